The rule for when a mixer voice is free is worked out separately in `Mixer::play` and in `busyVoices`. `voiceDone` infers the same situation from a flag test and a null check. The test for whether a channel still owns its voice is also written twice, once negated. These copies can drift apart, and a mismatch would lose a voice or affect the wrong sound. Please rework the voice bookkeeping so that free, playing and releasing are explicit states, and so that both rules are stated once. Callers and derived mixers must see no difference in behaviour.

A voice is described by two pieces of data: its slot in `_voices`, which holds the channel, and its `_releasing` flag, which keeps the voice reserved after a stop until the output confirms the silence. Together they encode three situations: free, playing and releasing. The code has no name for these situations, so each function that needs one has to derive it again from the slot and the flag.

The derivations do not look alike. `play` walks the voices with a `while` loop that continues as long as the slot is filled or the flag is on. `busyVoices` adds 1 or 0 from the same expression inside a conditional. `voiceDone` tests the flag first, then moves the slot out and checks whether anything was in it. All three agree today, but a reader has to compare three shapes to be sure of that.

The ownership test has the same problem. `stopChannel` returns when the index is out of range or the slot holds another channel, while `setChannelVolume` proceeds when the index is in range and the slot holds this channel. One condition is the negation of the other. The reason for comparing pointers is explained only beside the first, although the second relies on it just as much.

The fix is to name the three situations in a `VoiceState` enum and to read them through one function, `stateOf`. It checks the flag first and the slot second, which is the order `voiceDone` already uses. Slot and flag should not both be set, because `play` fills a slot only when the flag is off and `stopChannel` empties the slot before raising the flag. Keeping the flag first means that even such a combination would be treated as it is now.

On top of `stateOf`, `firstFree` returns the lowest free voice or an empty `std::optional`. This replaces the convention in `play` where an index equal to `_voices.size()` means that nothing was found. The ownership rule becomes `holds`, which takes the slots, an index and a channel, and carries the explanation about reused voice numbers. Both channel functions then ask the same question in the same words.

I considered merging the slot and the flag into one per-voice record with a stored state. That would make contradictory combinations impossible, but it changes the private members in the class declaration that the SDL, silent and fake mixers all derive from. The duplication is in how the data is read, not in how it is stored. Functions local to this source file solve it without touching that declaration. The price is that they take the vectors as parameters, which is acceptable for three short functions.

Take a mixer with three voices, where voice 0 is playing, voice 1 is releasing and voice 2 is free. Under the present lines, the loop in `play` passes 0 because its slot is filled, passes 1 because its flag is on, and stops at 2, while `busyVoices` sums 1 + 1 + 0 and returns 2. Under the new lines, `stateOf` gives `Playing`, `Releasing` and `Free`, so `firstFree` returns 2 and the count is again 2. If voice 2 were playing as well, the present index would reach 3 and `play` would return null. In the new code `firstFree` returns nothing, and `play` returns null in the same way.

`voiceDone` gains the most, because its three outcomes become three cases of a `switch`. With the same mixer, `voiceDone(1)` clears the flag and announces nothing, while `voiceDone(0)` moves the channel out and calls `finish`. `voiceDone(2)` does nothing: today that follows from a null check on the moved pointer, and afterwards it is a case of its own. That case matters, since `shutDown` empties a slot before it stops the voice, and an output may report the end at once.

The order inside the playing case has to survive. The channel must leave its slot before `finish` runs, because a listener may play the sound again and should find the voice free. The local `channel` must also outlive the dispatch, in case the listener drops the last outside reference. The move followed by the call keeps both properties, and the comment that explains them moves along with the code.

`stopChannel` keeps its sequence too: the slot is emptied, the flag is raised, and only then is `stopVoice` called. An output that confirms the silence immediately therefore reaches `voiceDone` with the state already `Releasing`. For the ownership rule, suppose a finished channel carries voice number 0 and that voice now plays a different sound. The slot pointer differs from the finished channel, so `holds` is false, and neither a stop nor a volume change reaches the new sound. The present conditions give the same answer.

A few details follow from this. `firstFree` needs `<optional>`, and `std::size_t` now appears in free functions, so I include `<cstddef>` as well. The comment at the top of the file describes only the free condition, and it should name all three states and point to `stateOf`. An empty mixer needs no special handling: with zero voices the loop in `firstFree` never runs, and `play` refuses as before.

No existing expectation should change, so the current mixer tests are the first check. The behaviour worth pinning down is a full cycle on a mixer with one voice whose output confirms stops late. While the sound plays, the busy count is 1 and a second `play` is refused. After a stop, both still hold. After the confirmation, the count is 0, no completion has been dispatched, and `play` succeeds. A second test should let a sound play out, start another on the same voice, and check that calling `stop` on the old channel leaves the new one playing.

@@ -1,19 +1,50 @@
 /*
  * Hands out voices to channels and tracks when each is free again, leaving the actual output to
- * the derived mixer. A voice is free only when its `_voices` slot is empty and its `_releasing`
- * flag is off. `play` fills the slot; it empties through `voiceDone` when the sound plays out, or
+ * the derived mixer. A voice is in one of three states, which `stateOf` reads from its `_voices`
+ * slot and its `_releasing` flag: free (slot empty, flag off), playing (slot filled) or releasing
+ * (flag on). `play` fills the slot; it empties through `voiceDone` when the sound plays out, or
  * through `stopChannel`, after which the flag holds the voice until `voiceDone` confirms the
  * silence.
  */
 #include "platform/sound/Mixer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/runtime/Trace.hpp"
 #include "platform/sound/SdlMixer.hpp"
 #include "platform/sound/SilentMixer.hpp"
 
 namespace platform::sound {
+
+namespace {
+
+using VoiceSlots = std::vector<std::shared_ptr<SoundChannel>>;
+
+enum class VoiceState { Free, Playing, Releasing };
+
+// The one place that turns a voice's slot and flag into its state. The flag is read first: a voice
+// that waits for its silence to be confirmed is releasing, whatever its slot holds.
+VoiceState stateOf(const VoiceSlots& slots, const std::vector<bool>& releasing, std::size_t v) {
+  if (releasing[v]) return VoiceState::Releasing;
+  return slots[v] ? VoiceState::Playing : VoiceState::Free;
+}
+
+// The lowest free voice; none when all of them are playing or releasing.
+std::optional<std::size_t> firstFree(const VoiceSlots& slots, const std::vector<bool>& releasing) {
+  for (std::size_t v = 0; v < slots.size(); ++v)
+    if (stateOf(slots, releasing, v) == VoiceState::Free) return v;
+  return std::nullopt;
+}
+
+// Whether `channel` is the one playing on voice `v`. A channel that has already ended may carry the
+// number of a voice now playing another sound; comparing the pointers keeps it from touching that one.
+bool holds(const VoiceSlots& slots, std::size_t v, const SoundChannel& channel) {
+  return v < slots.size() && slots[v].get() == &channel;
+}
+
+}  // namespace
 
 // A negative count becomes zero voices, and `play` then refuses every sound. `_releasing` takes
 // its size from `_voices`, so it must stay declared after it.
@@ -49,9 +80,9 @@
 
 std::shared_ptr<SoundChannel> Mixer::play(std::shared_ptr<const Sound> sound, double startMs, double volume) {
   if (!sound) return nullptr;
-  std::size_t voice = 0;
-  while (voice < _voices.size() && (_voices[voice] || _releasing[voice])) ++voice;
-  if (voice == _voices.size()) return nullptr;
+  const auto found = firstFree(_voices, _releasing);
+  if (!found) return nullptr;
+  const std::size_t voice = *found;
 
   // Out-of-range requests are corrected, not refused: 1500 ms into a 1000 ms sound starts at 1000,
   // and a volume of 1.7 becomes 1.
@@ -71,29 +102,35 @@
 
 int Mixer::busyVoices() const {
   int busy = 0;
-  for (std::size_t v = 0; v < _voices.size(); ++v) busy += (_voices[v] || _releasing[v]) ? 1 : 0;
+  for (std::size_t v = 0; v < _voices.size(); ++v)
+    if (stateOf(_voices, _releasing, v) != VoiceState::Free) ++busy;
   return busy;
 }
 
 void Mixer::voiceDone(int voice) {
   if (voice < 0 || static_cast<std::size_t>(voice) >= _voices.size()) return;
   const auto v = static_cast<std::size_t>(voice);
-  // This is the end of a stopped channel: the voice is released, and no completion is announced.
-  if (_releasing[v]) {
-    _releasing[v] = false;
-    return;
+  switch (stateOf(_voices, _releasing, v)) {
+    case VoiceState::Free:
+      // No channel is left to end, as when `shutDown` emptied the slot before stopping the voice.
+      return;
+    case VoiceState::Releasing:
+      // This is the end of a stopped channel: the voice is released, and no completion is announced.
+      _releasing[v] = false;
+      return;
+    case VoiceState::Playing: {
+      // The listener may play the sound again or drop the last reference to the channel: both are
+      // safe, since the voice is already free and `channel` holds it until the dispatch is over.
+      auto channel = std::move(_voices[v]);
+      channel->finish();
+      return;
+    }
   }
-  auto channel = std::move(_voices[v]);
-  // The listener may play the sound again or drop the last reference to the channel: both are safe,
-  // since the voice is already free and `channel` holds it until the dispatch is over.
-  if (channel) channel->finish();
 }
 
 void Mixer::stopChannel(SoundChannel& channel) {
   const auto v = static_cast<std::size_t>(channel._voice);
-  // A channel that has already ended may carry the number of a voice now playing another sound;
-  // comparing the pointers keeps it from stopping that one.
-  if (v >= _voices.size() || _voices[v].get() != &channel) return;
+  if (!holds(_voices, v, channel)) return;
   _voices[v].reset();
   // Set before `stopVoice`, which may call `voiceDone` at once; set afterwards, the flag would
   // never be cleared and the voice would be lost.
@@ -103,7 +140,7 @@
 
 void Mixer::setChannelVolume(SoundChannel& channel, double volume) {
   const auto v = static_cast<std::size_t>(channel._voice);
-  if (v < _voices.size() && _voices[v].get() == &channel) setVoiceVolume(channel._voice, volume);
+  if (holds(_voices, v, channel)) setVoiceVolume(channel._voice, volume);
 }
 
 }  // namespace platform::sound
